When the output channel plays 8-bit or float samples, the library-backed visualisation source still treats its data as 16-bit. The waveform a plug-in receives is then wrong: 8-bit silence, for instance, arrives as a full negative deflection. The check for enough buffered audio also measures a different number of samples than it does for 16-bit output.

Plug-ins should get a correct waveform from 8-bit and float output too, with silence as zero, and a period should need the same number of buffered samples in every format. Results for 16-bit output must not change.

TBassVisSource::Samples passes the caller's int16_t buffer straight to BASS_ChannelGetData with a plain byte count. The library documents byte counts as being in the channel's own output format, which is 16-bit by default but unsigned 8-bit with BASS_SAMPLE_8BITS and 32-bit float with BASS_SAMPLE_FLOAT. For those two formats the call succeeds and fills the buffer, but the contents are not 16-bit samples. No error appears, and the plug-in simply draws the wrong shape.

The 8-bit case is a realistic one. The plug-in host's OpenFedOutput accepts 8 or 16 bits, so an 8-bit fed stream can be the output channel. Whether the engine ever plays a float channel while a visualisation runs still has to be checked. The library describes both formats side by side, however, and handling only one of them would leave the same misreading in place for the other.

Silence shows the problem most clearly. In unsigned 8-bit audio the silence level is 128, so two neighbouring bytes read as one int16_t give 0x8080. WriteWaveform takes the high byte through high, and the result is 128, which a plug-in reading signed waveform bytes sees as -128. A silent stereo stream therefore becomes a line at the very bottom. After the conversion, 128 becomes 0, high gives 0, and the line sits in the middle.

Real audio is damaged in a second way. In an 8-bit stereo stream, each int16_t holds the left and the right byte of one frame. On a little-endian machine, high picks the second of them, so the left channel's values are lost. Float data fails differently: the value 0.5 is 0x3F000000, which splits into the words 0x0000 and 0x3F00, and high turns these into 0 and 63. Converted properly, 0.5 becomes 16384, and its high byte is 64.

The buffered-data check has the same blind spot. Produce compares AvailableBytes with channels.channels * 2048, which means 1024 samples per channel only when a sample takes two bytes. With 3000 bytes buffered, an 8-bit stereo stream holds 1500 frames, yet it fails the 4096-byte comparison and the period is skipped. With 6000 bytes buffered, a float stereo stream holds only 750 frames and passes. If AvailableBytes reports the 16-bit equivalent, these become 6000 and 3000, so the first case goes ahead and the second waits.

I keep the whole fix inside TBassVisSource. TVisSource::Samples already takes an int16_t pointer, so 16-bit output is what the interface promises, and the library reader is the one that breaks the promise. Teaching WriteWaveform about formats would need a wider interface, and every other source, including those that tests supply, would have to deal with it. With the conversion in the reader, the comparison in Produce and the packing in WriteWaveform need no new logic, only comments that state the convention.

For the format itself I ask BASS_ChannelGetInfo and look at the flags. TVisChannelParams carries a channel count and a sample rate but no sample width, and adding one would change the header and its callers. The library also offers BASS_DATA_FLOAT, which asks for floats whatever the channel's format is. I do not use it, because 16-bit output would then pass through float and back, and its results could move by rounding. If the info call fails, I assume two bytes per sample, which is what the present code assumes, and the data call that follows reports its own error.

The channel parameters can change between two calls, since params() reads them under the owner's lock each time. In Samples and AvailableBytes I therefore take the output handle once and use it for both the format query and the data call. Otherwise a SetChannelParams landing between the two could pair one channel's format with another channel's bytes.

A short read needs care. The 16-bit path clears the tail with zero bytes, but a zero byte in unsigned 8-bit audio means -32768 after conversion, not silence. So the temporary buffer is filled with the format's silence value before the read, 128 for 8-bit and 0.0f for float, and whatever the library does not overwrite converts to 0. An error still returns false, and WriteWaveform then clears the samples itself.

Float samples can exceed full scale, because decoded audio may overshoot. I clamp to -1..1 before scaling by 32767, so 1.5 gives 32767 instead of wrapping round to a negative number. NaN passes through std::clamp unchanged and has no meaningful integer value, so it is mapped to 0 first. For 8-bit input the conversion is exact: 0 gives -32768 and 255 gives 32512, whose high bytes are 128 and 127.

The temporary storage has to match the source format. A float read needs twice the bytes of the 16-bit result, so it cannot go into the caller's buffer. I keep one vector per raw format as a member of the source, because assign reuses the capacity once it has grown, and a steady stream does not allocate each period. The 8-bit data could be expanded in place from the back, but sharing one small template between the two formats is easier to follow. The spectrum reads stay as they are, because BASS_ChannelGetData with an FFT length returns float magnitudes.

A test should pin down the 8-bit path with a silent stream, expecting waveform bytes of 0, and with a stereo stream whose channels differ, expecting each to land in its own half. A short 8-bit read should end in zeros. For float, 0.5, an overshoot and NaN are enough. The availability check deserves the 3000-byte and 6000-byte cases above, and a 16-bit stream should give the same bytes as today. These need a channel of the audio library or stand-ins for the entries of Bass, since a test's own TVisSource bypasses this reader.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/bass/Dynamic_Bass.h"
 #include "platform/win/MessageLayer.h"
@@ -21,7 +22,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The output channel of the audio library, as the engine set it up.
+// An unsigned 8-bit sample as a 16-bit one: the silence level 128 gives 0, 0 gives -32768 and 255
+// gives 32512.
+static int16_t SampleFrom8Bits(uint8_t s) {
+    return int16_t((int(s) - 128) * 256);
+}
+
+// A float sample as a 16-bit one. Full scale is -1..1; values beyond it are clamped, NaN gives 0.
+static int16_t SampleFromFloat(float s) {
+    if (std::isnan(s)) return 0;
+    return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The output channel of the audio library, as the engine set it up. The channel may play 8-bit,
+// 16-bit or float samples; Samples and AvailableBytes always speak of 16-bit ones.
 class TBassVisSource : public TVisSource {
   public:
     // Each call re-reads the channel parameters through the owner's lock, so a SetChannelParams
@@ -32,9 +46,13 @@
         return Bass.BASS_ChannelIsActive(params().outputChannel) == BASS_ACTIVE_PLAYING;
     }
     uint32_t AvailableBytes() override {
-        const DWORD n = Bass.BASS_ChannelGetData(params().outputChannel, nullptr, BASS_DATA_AVAILABLE);
+        const DWORD channel = params().outputChannel;
+        const DWORD n = Bass.BASS_ChannelGetData(channel, nullptr, BASS_DATA_AVAILABLE);
         // An error (-1) counts as nothing buffered, so Produce skips the period.
-        return n == DWORD(-1) ? 0 : n;
+        if (n == DWORD(-1)) return 0;
+        // The size the same samples have at 16 bits: 3000 bytes of 8-bit audio count as 6000, and
+        // 6000 bytes of float audio as 3000.
+        return uint32_t(uint64_t(n) * 2 / SampleBytes(channel));
     }
     bool FFT(float* out) override {
         return Bass.BASS_ChannelGetData(params().outputChannel, out, BASS_DATA_FFT2048) != DWORD(-1);
@@ -44,7 +62,16 @@
                                         BASS_DATA_FFT2048 | BASS_DATA_FFT_INDIVIDUAL) != DWORD(-1);
     }
     bool Samples(int16_t* out, uint32_t bytes) override {
-        const DWORD n = Bass.BASS_ChannelGetData(params().outputChannel, out, bytes);
+        // One handle for the format and the data, so a SetChannelParams in between cannot mix two
+        // channels.
+        const DWORD channel = params().outputChannel;
+        const uint32_t sampleBytes = SampleBytes(channel);
+        const uint32_t count = bytes / 2;
+        if (sampleBytes == 1)
+            return ReadConverted(channel, m_raw8, uint8_t(128), SampleFrom8Bits, out, count);
+        if (sampleBytes == 4)
+            return ReadConverted(channel, m_rawFloat, 0.0f, SampleFromFloat, out, count);
+        const DWORD n = Bass.BASS_ChannelGetData(channel, out, bytes);
         if (n == DWORD(-1)) return false;
         // A short read leaves the tail zeroed. For example, asking for 4096 bytes and getting 3000
         // zeroes bytes 3000..4095.
@@ -71,7 +98,29 @@
         std::lock_guard lock(m_owner.m_stateLock);
         return m_owner.m_channels;
     }
+    // Bytes per sample of the channel's own format; 2 when the library cannot tell.
+    static uint32_t SampleBytes(DWORD channel) {
+        BASS_CHANNELINFO info{};
+        if (!Bass.BASS_ChannelGetInfo(channel, &info)) return 2;
+        if (info.flags & BASS_SAMPLE_FLOAT) return 4;
+        return (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    }
+    // Reads `count` samples of the channel's own format into `raw` and converts them to `out`.
+    // The tail that a short read leaves holds `silence`. False when the read fails.
+    template <typename T, typename TConvert>
+    static bool ReadConverted(DWORD channel, std::vector<T>& raw, T silence, TConvert convert,
+                              int16_t* out, uint32_t count) {
+        raw.assign(count, silence);
+        const DWORD n = Bass.BASS_ChannelGetData(channel, raw.data(), DWORD(count * sizeof(T)));
+        if (n == DWORD(-1)) return false;
+        std::transform(raw.begin(), raw.end(), out, convert);
+        return true;
+    }
+
     TVisDataThread& m_owner;
+    // Samples before conversion, kept between periods to reuse their storage.
+    std::vector<uint8_t> m_raw8;
+    std::vector<float> m_rawFloat;
 };
 
 TVisDataThread::TVisDataThread(UINT message, std::unique_ptr<TVisSource> source)
@@ -212,7 +261,8 @@
         std::lock_guard lock(m_stateLock);
         channels = m_channels;
     }
-    // A full read needs 2048 bytes per channel, which is 4096 for stereo.
+    // A full read needs 1024 samples per channel. The source counts them as 16-bit ones whatever
+    // the output's own format, so that is 2048 bytes per channel and 4096 for stereo.
     if (m_source->AvailableBytes() < channels.channels * 2048) return;
     if (m_block.dataReady.load(std::memory_order_acquire) != 0) {
         // After 20 periods in which the consumer left the block full, the target is told and the
@@ -273,7 +323,8 @@
     if (channels < 1 || channels > 8) return;
     const uint32_t bytes = channels * kVisChannelBytes * 2;
     if (!m_source->Samples(m_samples, bytes)) std::memset(m_samples, 0, bytes);
-    // The high byte of the sample is read as unsigned: -1 gives 255 and 32767 gives 127.
+    // The source gives 16-bit samples whatever the output's own format. The high byte of the
+    // sample is read as unsigned: -1 gives 255 and 32767 gives 127.
     auto high = [](int16_t s) { return uint8_t(uint16_t(s) >> 8); };
     // The first channel of each frame, and the second (a mono stream's one again).
     const uint32_t second = channels == 1 ? 0 : 1;
